The curvature and orientation benchmarks print too little to explain their own times. A result row shows the instruction set and the normalise setting as bare numbers, and an unsupported instruction set is skipped without being named. The curvature cases do not state how many threads or points stood behind a time, and the computed value range is thrown away. The alternating comparison reports medians alone, so a disturbed run looks like a quiet one, and a machine without helper threads gives a meaningless ratio unmarked. Please make the reported results carry this information, keeping the existing counters and the timed work.

These benchmarks produce times, and a time is useful when the reader knows what was measured. In `BM_CurvatureValues` the instruction set comes from `state.range(1)`, which appears in the row as 0, 1 or 2. If the processor lacks it, the row says "instruction set not supported" and leaves the reader to translate the number. `BM_ColorCurvatureWhole` has the same problem with its second argument, where 1 means normalised and 0 means not. Neither case reports how many threads could take part, although the loops run on the work team.

The second gap is the result of the computation. `CurvatureValues` returns a `CurvatureRange`, and the present loop hands it straight to `benchmark::DoNotOptimize` and forgets it. The lane code is documented to give the same bits with every instruction set, so the minimum and maximum should agree between the rows for one fiber count. Showing them gives a cheap plausibility check next to the times. The initial values help too: a minimum of 1 together with a maximum of 0 is what an untouched range holds, so that pair suggests that no values were computed.

The third gap is in `Alternate`. It collects the seconds of both kinds and the ratio of each pair, then publishes just the element at `s.size() / 2` of each sorted vector. The purpose of alternating is to have both kinds see the same load, but the median hides whether that load was steady. The samples are already there and already sorted, so the smallest and largest cost nothing extra to report.

Take five pairs with the ratios 0.9, 0.2, 0.22, 0.21 and 0.2. Sorted, the element at index 2 is 0.21, and today `median_pair_ratio` is 0.21 with no hint of the 0.9. With the new counters the row still has 0.21, and adds `min_pair_ratio` 0.2, `max_pair_ratio` 0.9 and `pairs` 5. The reader can then see that one pair was far off and decide whether to repeat the run. Five pairs of exactly 0.21 give the same median with both extremes at 0.21, which is a much stronger result.

For the skip, take a second argument of 2 on a processor without AVX-512. Today the message is "instruction set not supported"; afterwards it is "instruction set not supported: AVX-512". I put the name into the message itself because the console row of a skipped benchmark probably shows the error in place of a label. The early return stays, so such a row carries no label or counters. On a supported set the same name becomes the label. The small name function ends with a fallback text, so an unexpected argument value still prints something readable.

I considered writing these facts through the framework's log, since `mitkLog.h` is at hand. The colouring cases mute the console log on purpose, and log lines would be separate from the row they describe. Counters and labels belong to the benchmark library, they travel with each result into its output formats, and `Alternate` already uses counters. So I stay with `state.counters` and `state.SetLabel`.

Threads and points are wanted in all the cases, so one helper, `ReportSetup`, sets both. The thread count is `Slots()` of the work team, which includes the caller, and it keeps the counter name `threads` that `Alternate` already uses. Points matter because the item rate counts fibers, while the work is done per point. The synthetic tractogram has 60 points per fiber by default, so 100000 fibers should show 6000000 points. `Fibers` is asked again for the same count after the loop; it probably returns the tractogram it already holds, and in any case the call is outside the timing.

A machine with one processor is a special case for the comparison. The team then has no helpers, `Slots()` is 1, and both halves of each pair run on the calling thread. The ratio will sit near 1 and could be mistaken for poor scaling. I add a label in that situation saying that both kinds ran on one thread. The numbers are still reported, because they do show the noise of the machine.

The measurement itself must not move. In `BM_CurvatureValues` the call stays inside the loop, and the range is assigned and then passed to `DoNotOptimize`, which adds a copy of two doubles to work over a whole tractogram. All counters and labels are set after the loops. In `Alternate`, the ratios are still formed before any vector is sorted, because sorting the seconds first would destroy the pairing. With a single iteration there is no complete pair: the empty check still leaves out the ratio counters, and `pairs` shows 0.

The three existing median counters keep their names and values, so anything that reads them continues to work. The comment above `Alternate` promises just the median of each and needs to mention the extremes. I see no need for a separate test of a benchmark program, but a short run is worth checking by eye: the value range should match across instruction sets, each minimum should be at most its median and each median at most its maximum, and the labels should agree with the arguments in the row names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,21 +30,53 @@
     return fibers;
   }
 
-  // Values only, into a buffer touched before timing.
+  const char* IsaName(Orvek::Fiber::LaneIsa isa)
+  {
+    switch (isa)
+    {
+      case Orvek::Fiber::LaneIsa::Sse2:
+        return "SSE2";
+      case Orvek::Fiber::LaneIsa::Avx2:
+        return "AVX2";
+      case Orvek::Fiber::LaneIsa::Avx512:
+        return "AVX-512";
+    }
+    return "unknown instruction set";
+  }
+
+  // What stands behind the times: the threads of the work team (the caller included) and the
+  // points of the fibers (the items are fibers, the work is per point).
+  void ReportSetup(benchmark::State& state, vtkPolyData* fibers)
+  {
+    state.counters["threads"] = Orvek::Fiber::WorkTeam::Instance().Slots();
+    state.counters["points"] = static_cast<double>(fibers->GetNumberOfPoints());
+  }
+
+  // Values only, into a buffer touched before timing. The range of the values is reported: it
+  // must be the same with every instruction set.
   void BM_CurvatureValues(benchmark::State& state)
   {
     const auto isa = static_cast<Orvek::Fiber::LaneIsa>(state.range(1));
     if (!Orvek::Fiber::LaneIsaSupported(isa))
     {
-      state.SkipWithError("instruction set not supported");
+      const std::string error = std::string("instruction set not supported: ") + IsaName(isa);
+      state.SkipWithError(error.c_str());
       return;
     }
     vtkPolyData* pd = Fibers(state.range(0));
     const Orvek::Fiber::FiberLines lines(pd);
     const Orvek::Fiber::PointCoords points(pd->GetPoints());
     std::vector<double> values(static_cast<size_t>(lines.NumberOfIds()), 0.0);
+    Orvek::Fiber::CurvatureRange range;
     for (auto _ : state)
-      benchmark::DoNotOptimize(Orvek::Fiber::CurvatureValues(lines, points, values.data(), isa));
+    {
+      range = Orvek::Fiber::CurvatureValues(lines, points, values.data(), isa);
+      benchmark::DoNotOptimize(range);
+    }
+    state.SetLabel(IsaName(isa));
+    state.counters["min_value"] = range.min;
+    state.counters["max_value"] = range.max;
+    ReportSetup(state, pd);
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
@@ -54,11 +87,13 @@
     auto bundle = mitk::FilteredFiberBundle::New(Fibers(state.range(0)));
     for (auto _ : state)
       bundle->ColorFibersByCurvature(state.range(1) != 0);
+    state.SetLabel(state.range(1) != 0 ? "normalised" : "not normalised");
+    ReportSetup(state, Fibers(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
   // Runs color(bundle) per iteration, alternating between the work team and one thread in the
-  // same process, so that both see the same load; reports the median of each.
+  // same process, so that both see the same load; reports the median and the extremes of each.
   template <typename Color>
   void Alternate(benchmark::State& state, Color&& color)
   {
@@ -76,20 +111,27 @@
       seconds[alone].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Orvek::Fiber::WorkTeam::Instance().SetHelperLimit(~0u);
-    const auto median = [&state](std::vector<double>& s, const char* name) {
+    // Extremes far from the median tell of a disturbed run.
+    const auto report = [&state](std::vector<double>& s, const char* median, const char* least, const char* most) {
       if (s.empty())
         return;
       std::sort(s.begin(), s.end());
-      state.counters[name] = s[s.size() / 2];
+      state.counters[median] = s[s.size() / 2];
+      state.counters[least] = s.front();
+      state.counters[most] = s.back();
     };
     // Each team colouring over the one-thread colouring after it.
     std::vector<double> ratios;
     for (std::size_t k = 0; k < seconds[0].size() && k < seconds[1].size(); ++k)
       ratios.push_back(seconds[0][k] / seconds[1][k]);
-    median(ratios, "median_pair_ratio");
-    median(seconds[0], "threads_median_s");
-    median(seconds[1], "one_thread_median_s");
-    state.counters["threads"] = threads;
+    report(ratios, "median_pair_ratio", "min_pair_ratio", "max_pair_ratio");
+    report(seconds[0], "threads_median_s", "threads_min_s", "threads_max_s");
+    report(seconds[1], "one_thread_median_s", "one_thread_min_s", "one_thread_max_s");
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    ReportSetup(state, Fibers(state.range(0)));
+    // The ratio then says nothing about the team.
+    if (threads == 1)
+      state.SetLabel("no helpers: both kinds ran on one thread");
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
